A table can keep its new records in memory until it is closed, by way of HoldInMemory, but the table file tests only check tables that write rows out in batches. A fault in the held way could reach the disk unnoticed. The large-table test should run both ways and also check the records left in the file, not just the file's size. Two further situations should be covered both ways: rows added to a reopened table and then packed, and a table filled and emptied several times. Both ways must leave the same expected bytes.

The large-table test, ManyRowsSurviveTheBatchesAndAPack, creates its table through MustCreate and appends 30000 rows with the default handling. The comment beside n says what that is meant to exercise: several batches of written-out rows. TableFile has a second way of keeping new rows, HoldInMemory, which keeps every record in memory until the table is closed. The test never switches it on, so the held way gets no check of the bytes it leaves.

That way is not a corner nobody uses. WorkAreas offers it for a scratch table that is filled and emptied over and over, and the header of TableFile promises exact bytes in the files once they are closed. So the right expectation is simple: whichever way rows are kept, the closed file is the same.

The two ways can fail differently. Held rows live in compact form, without their trailing blanks, and RowStore moves a row to the end of its arena when a longer one replaces it. The present test already does exactly that kind of replacement: it writes " two" over row 2, whose stored text is " 2". By then the default table has probably written row 2 to the file, so the call most likely changes a cached record instead. On a held table the same call makes the row longer in the store, which is the more interesting case.

There is also a gap in what the test checks after Close. It compares only the file's size, 66 + 15000 * 101 + 1, which is 1515067 bytes. Suppose the writer took the rows in arena order and so put " two" last. The size would still be 1515067, and the Row checks before Close would still pass, because they ask for a row by number. Under the present lines that fault goes unseen.

So I also read the records themselves from the closed file. The first one, at offset 66, must be " two" and 97 blanks. The second, at offset 167, must be " 4" and 99 blanks. The last, at offset 1514965, must be " 30000" and 95 blanks. With the fault from the previous paragraph, the record at 66 would hold " 4" and the first of these checks would fail. The header's record count, read with U32 at offset 4, must be 15000.

For running both ways I choose a value-parameterised fixture, TableFileRows, with a bool parameter that says whether the table is held. A loop inside each test with SCOPED_TRACE would also work, but a failed ASSERT in the first pass would return from the test and hide the second pass. It would also push each test body one level deeper. With the fixture, each way is a test of its own, named Batched or Held, and each gets its own ScratchDir.

The cost is that the large-table test changes its suite name. Anything that selects tests by the exact name TableFile.ManyRowsSurviveTheBatchesAndAPack would no longer find it. I still have to check whether a build script does that; ordinary discovery picks up the new names by itself. The test's own name stays, so a search for it still leads to the right place.

The fixture's NewTable calls MustCreate and then, for the held way, HoldInMemory. MustCreate reports a failed Create with EXPECT and can return a null pointer, so NewTable checks the pointer before using it. I leave MustCreate itself as it is, because its other users have no interest in the choice.

One present check cannot simply run in both ways. The test expects Row(1) to be " 1" followed by 99 blanks, while Row's contract allows the blanks up to the record length to be left out. A held row may therefore come back as just " 1". For the held way I fill the copy up to 101 bytes before comparing. For the default way I compare the row exactly as it comes, so that check is as strict as it is today.

I also want proof that the held run really holds its rows; otherwise a HoldInMemory that did nothing would pass every byte comparison. The test notes the size of big.dbf straight after creation, and after the 30000 appends a held table's file must still have that size. I make no matching claim for the default way, because the moment at which a batch is written is an internal choice that these tests should not fix.

The second situation is a table with rows already in its file. I create three rows, " a", " b" and " c", close the table and open it again. Then I append " d" and " e", rewrite row 3 as " cc" and row 4 as " ddd", delete rows 2 and 5, and pack. In a held table this leaves old rows in the file and new ones in memory, so both parts must lose a row and the numbering must close up across the boundary between them.

The expected result is easy to work out by hand. One character field of width 3 gives a record of 4 bytes and a header of 66. Three records remain, so the file has 66 + 12 + 1 = 79 bytes, and the 12 record bytes are " a   cc  ddd". The rewrites reach one old row and one new row, and each rewritten row is longer than the text it replaces.

The third situation follows the scratch-table use. Three times over, the test appends four rows, deletes them all and packs, and the count must go from 4 back to 0. A single " new" is then appended before Close. With a field of width 5 the file must have 66 + 6 + 1 = 73 bytes and hold " new  " alone. If an earlier fill survived, the size or the count would show it, and a stale count would already stop the test inside the loop. These tables are small, so the default run probably never writes a batch before Close; the large table remains the test for that.

The comment at the top of the file should say that these tests run twice and expect the same bytes, since a reader meets the layout sums there first. The comment beside n also needs a change, because several batches are written only where rows are not held. I keep the new tests ahead of the one that opens a bad file, so the opening comment's remark about the last test stays true. All the new expectations come from the layout and from what TableFile's header promises, so I expect them to hold with the table code as it stands.

@@ -4,6 +4,8 @@
  * in a scratch folder, change it through its own calls, close it and then read the raw files back.
  * The sums rest on one layout: a header of 32 bytes, 32 more per field and 2 to end it, then
  * records of one flag byte plus the field widths, then a single 0x1A.
+ * The TableFileRows tests run twice, once with new rows written out in batches and once with
+ * HoldInMemory, and expect the same bytes on disk from both.
  */
 #include "table/table_file.h"
 
@@ -38,6 +40,21 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Runs a test once for each way a table keeps its new rows: written out in batches, which is the
+// default, and held in memory until Close.
+class TableFileRows : public ::testing::TestWithParam<bool> {
+ protected:
+  bool held() const { return GetParam(); }
+
+  // MustCreate, with the table then set to the way under test.
+  std::unique_ptr<TableFile> NewTable(text::FileSystem& fs, const char* name,
+                                      std::vector<FieldDef> fields) {
+    std::unique_ptr<TableFile> table = MustCreate(fs, name, std::move(fields));
+    if (held() && table != nullptr) table->HoldInMemory();
+    return table;
+  }
+};
 
 TEST(TableFile, NewTableIsHeaderDescriptorsAndEndOfData) {
   ScratchDir dir;
@@ -162,13 +179,21 @@
   EXPECT_EQ(U32(b, 0), 1u);
 }
 
-TEST(TableFile, ManyRowsSurviveTheBatchesAndAPack) {
-  ScratchDir dir;
-  auto fs = text::NewPosixFileSystem();
-  auto table = MustCreate(*fs, "big", Fields({{"K", 'C', 100, 0, 0}}));
-  const uint32_t n = 30000;  // several batches of written-out rows
+TEST_P(TableFileRows, ManyRowsSurviveTheBatchesAndAPack) {
+  ScratchDir dir;
+  auto fs = text::NewPosixFileSystem();
+  auto table = NewTable(*fs, "big", Fields({{"K", 'C', 100, 0, 0}}));
+  const size_t created = ReadFile("big.dbf").size();
+  const uint32_t n = 30000;  // several batches of written-out rows, unless they are held
   for (uint32_t i = 1; i <= n; ++i) table->AppendRow(" " + std::to_string(i));
-  EXPECT_EQ(table->Row(1), std::string(" 1") + std::string(99, ' '));
+  if (held()) {
+    // No row reaches the file before Close.
+    EXPECT_EQ(ReadFile("big.dbf").size(), created);
+  }
+  // A held row may come without the blanks that fill up the record.
+  std::string row(table->Row(1));
+  if (held()) row.resize(101, ' ');
+  EXPECT_EQ(row, std::string(" 1") + std::string(99, ' '));
   table->WriteRow(2, " two");
   for (uint32_t i = 1; i <= n; i += 2) table->SetDeleted(i);
   table->Pack();
@@ -178,7 +203,66 @@
   EXPECT_EQ(std::string(table->Row(1)).substr(0, 4), " two");
   EXPECT_EQ(std::string(table->Row(2)).substr(0, 2), " 4");
   ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile("big.dbf").size(), 66u + (n / 2) * 101 + 1);
+  std::string b = ReadFile("big.dbf");
+  ASSERT_EQ(b.size(), 66u + (n / 2) * 101 + 1);
+  EXPECT_EQ(U32(b, 4), n / 2);
+  // The size alone would not show rows written in a wrong order.
+  EXPECT_EQ(b.substr(66, 101), " two" + std::string(97, ' '));
+  EXPECT_EQ(b.substr(66 + 101, 101), " 4" + std::string(99, ' '));
+  EXPECT_EQ(b.substr(66 + (n / 2 - 1) * 101, 101), " 30000" + std::string(95, ' '));
+  EXPECT_EQ(b.back(), 0x1A);
+}
+
+// The old rows are in the file while the new ones may be in memory, and Pack has to close up both.
+TEST_P(TableFileRows, RowsAddedToAnOpenedTableFollowItsOldOnes) {
+  ScratchDir dir;
+  auto fs = text::NewPosixFileSystem();
+  auto made = MustCreate(*fs, "o", Fields({{"K", 'C', 3, 0, 0}}));
+  made->AppendRow(" a");
+  made->AppendRow(" b");
+  made->AppendRow(" c");
+  ASSERT_TRUE(made->Close().ok());
+
+  std::unique_ptr<TableFile> table;
+  std::string failed;
+  ASSERT_TRUE(TableFile::Open(*fs, "o", &table, &failed).ok()) << failed;
+  if (held()) table->HoldInMemory();
+  table->AppendRow(" d");
+  table->AppendRow(" e");
+  // One old row and one new row, each replaced by a longer one.
+  table->WriteRow(3, " cc");
+  table->WriteRow(4, " ddd");
+  table->SetDeleted(2);
+  table->SetDeleted(5);
+  table->Pack();
+  ASSERT_EQ(table->count(), 3u);
+  ASSERT_TRUE(table->Close().ok());
+  std::string b = ReadFile("o.dbf");
+  ASSERT_EQ(b.size(), 66u + 3 * 4 + 1);
+  EXPECT_EQ(U32(b, 4), 3u);
+  EXPECT_EQ(b.substr(66, 12), " a   cc  ddd");
+  EXPECT_EQ(b.back(), 0x1A);
+}
+
+TEST_P(TableFileRows, ATableEmptiedSeveralTimesKeepsOnlyItsLastFill) {
+  ScratchDir dir;
+  auto fs = text::NewPosixFileSystem();
+  auto table = NewTable(*fs, "s", Fields({{"K", 'C', 5, 0, 0}}));
+  for (int fill = 1; fill <= 3; ++fill) {
+    SCOPED_TRACE(fill);
+    for (uint32_t i = 1; i <= 4; ++i) table->AppendRow(" old" + std::to_string(i));
+    ASSERT_EQ(table->count(), 4u);
+    for (uint32_t i = 1; i <= 4; ++i) table->SetDeleted(i);
+    table->Pack();
+    ASSERT_EQ(table->count(), 0u);
+  }
+  table->AppendRow(" new");
+  ASSERT_TRUE(table->Close().ok());
+  std::string b = ReadFile("s.dbf");
+  ASSERT_EQ(b.size(), 66u + 6 + 1);
+  EXPECT_EQ(U32(b, 4), 1u);
+  EXPECT_EQ(b.substr(66, 6), " new  ");
+  EXPECT_EQ(b.back(), 0x1A);
 }
 
 TEST(TableFile, OpenRejectsAnUnknownVersionByte) {
@@ -193,5 +277,10 @@
   EXPECT_TRUE(status.IsCorruption());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TableFileRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Held" : "Batched");
+                         });
+
 }  // namespace
 }  // namespace patdb::table
